The overlay panel is meant to float above all screens, but the overlay manager tests work with one recording layer per scenario, so they never check what happens when the panel passes from one screen to another. The recorded inserts and removals also sit in separate lists, so a test cannot tell which came first. The tests should cover a shown panel moving to a second screen, a hidden one coming back over another, and either screen going away around the move. They should also pin the order of layer calls, so that a panel showing on two screens is caught.

The manager keeps one floating panel for the whole process, and that panel is supposed to stay above whatever screen the user is on. The interesting part of that job is the handover between screens. The fixture, however, has a single layer_ and a single context_, so the handover cannot even be expressed with its members. A test that wants a second screen has to create its own layer, as the one with screenLayer does, and that test only lets the layer vanish and never adds the panel anywhere else.

The second weakness is in the recording itself. RecordingOverlayLayer appends to inserted when an entry goes in and to removed when an entry comes out. Each list is ordered, but nothing relates one list to the other, and nothing relates one layer to another layer. The question that matters for a move is whether the entry leaves the old layer before it enters the new one, and two separate lists per layer cannot answer that.

The expected behaviour is already stated by the program. OverlayEntry::insertInto is documented to put the entry into the given layer and out of any other first, and OverlayManager::addOverlay is documented to insert the entry into the context's nearest overlay layer. These are promises that the tests can pin down without any change to the manager.

Take a concrete case: job 7 is shown over the first screen and then added over a second one. With the present recording, the first layer ends with the entry once in inserted and once in removed, and the second layer ends with it once in inserted. A manager that inserts into the second layer first and removes from the first layer afterwards leaves exactly the same lists. For a moment the panel is on both screens, and no assertion on those lists can notice it.

I therefore want one history shared by all layers of a test. Each element holds the kind of call, the layer that received it and the entry concerned. For the same case the history reads as insert into layer_, remove from layer_, insert into nextLayer_. If the last two calls are swapped, the comparison fails. One equality check then covers the order, the number of calls and the layer that received each of them.

One alternative is to replace inserted and removed with this history altogether. I keep them, because the present checks read them directly and they are convenient for a single layer. Rewriting those checks brings no extra strength and risks weakening one by accident. Another alternative is a counter that stamps each call, but then every test has to compare stamps by hand, whereas comparing two vectors states the expected sequence in one place.

The history belongs to the fixture, and each layer receives a reference to it. That makes the declaration order matter: calls_ has to come before the layers so that it is alive whenever they are, and each context has to come after the layer it is built from. TearDown deletes the overlay while the fixture's members still exist, so a removal made there can still be recorded safely. A layer created inside a test body also needs the reference, which is why the construction of screenLayer has to change as well.

The elements hold raw pointers, just as inserted and removed do, and they are only compared. There is one trap when a layer dies in the middle of a test, because the history then keeps the address of an object that no longer exists. In the case where the first screen is gone before the panel is added elsewhere, I clear calls_ before dropping the layer, so the later comparison involves only live layers.

The existing tests gain from the history too. In the delete test, the final check is that layer_->shown is empty after the released item is added again. That check also passes if the entry is inserted and immediately taken out. With the history, the expectation is exactly one insert and one removal for the whole test, so such a flicker fails. I also add the released item over the second screen, since a released entry must not appear there either.

The hide and replace test can state its full sequence: job 7's entry goes in, out, in and out again, and then the entry for job 11 goes in. At present that test checks the last insert and the size of shown at the end, which says little about how the layer got there. The test without a layer benefits in a similar way, because hiding an entry that is in no layer must not reach layer_, and a history with a single insert shows this.

Showing from another screen deserves its own check. While job 7's panel is up, showOverlay for job 9 returns the stored item, and the present test asks for that from the same context_. Asking from nextContext_ should give the same answer and must not move the panel. Moving is the business of addOverlay, and the tests should make that difference plain.

The new cases follow the panel across screens. A shown panel is added over a second screen, and hiding it afterwards must reach only that second screen. A hidden panel comes back over another screen without a second removal from the first, and a new job's panel goes to the screen that asks for it. Finally, the screen that was left can go away without affecting the moved panel, and a panel whose screen is already gone can still be added over another one.

I stay away from two situations whose outcome the documented behaviour does not settle. One is adding an entry again over the layer it is already in, and the other is adding a shown panel over a context that offers no layer. The manager probably has a sensible answer for both, but an assertion would rest on a guess, and a test should not turn a guess into a requirement.

The language level is no obstacle. The recording layer already uses std::erase_if on a vector, which is C++20, so a defaulted operator== for the history element is available and no further include is needed. Expectations with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Production behaviour is untouched, and the present assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the one overlay panel that a process-wide manager keeps, through showing, hiding,
- * adding again and deleting. A recording layer takes the place of a screen, and the host context
- * hands it to the manager, so each test can see which entries went in and out. The manager
- * outlives every test, so the fixture deletes the overlay both before and after each one.
+ * adding again, moving between screens and deleting. A recording layer takes the place of each
+ * screen, and a host context hands it to the manager, so each test can see which entries went in
+ * and out, and in which order across the screens. The manager outlives every test, so the fixture
+ * deletes the overlay both before and after each one.
  */
 #include "quillmere/src/global/overlay_manager.h"
 
@@ -16,14 +17,32 @@
 namespace quillmere {
 namespace {
 
-// Records what goes into and out of a screen's overlay layer.
+// One call that a layer received. The pointers are only compared, never followed.
+struct LayerCall {
+    enum class Kind { Insert, Remove };
+
+    Kind kind;
+    const IOverlayLayer* layer;
+    const OverlayEntry* entry;
+
+    bool operator==(const LayerCall&) const = default;
+};
+
+using LayerCalls = std::vector<LayerCall>;
+
+// Records what goes into and out of a screen's overlay layer, both for itself and in a history
+// that the layers of a test share. Only the shared one tells the order between two screens.
 class RecordingOverlayLayer final : public IOverlayLayer {
 public:
+    explicit RecordingOverlayLayer(LayerCalls& calls) : calls_(calls) {}
+
     void insert(const std::shared_ptr<OverlayEntry>& entry) override {
+        calls_.push_back({LayerCall::Kind::Insert, this, entry.get()});
         inserted.push_back(entry.get());
         shown.push_back(entry);
     }
     void remove(const OverlayEntry& entry) override {
+        calls_.push_back({LayerCall::Kind::Remove, this, &entry});
         removed.push_back(&entry);
         // Matches by address, so an entry that was inserted twice loses both of its places here.
         std::erase_if(shown, [&entry](const auto& held) { return held.get() == &entry; });
@@ -34,6 +53,9 @@
     std::vector<const OverlayEntry*> inserted;
     std::vector<const OverlayEntry*> removed;
     std::vector<std::shared_ptr<OverlayEntry>> shown;
+
+private:
+    LayerCalls& calls_;
 };
 
 class OverlayHostContext final : public ViewContext, public IOverlayHost {
@@ -55,6 +77,16 @@
     // from holding such a builder after the fixture is gone.
     void TearDown() override { manager_.deleteOverlay(); }
 
+    // The calls that a layer is expected to receive for the item's entry.
+    static LayerCall insertOf(const std::shared_ptr<RecordingOverlayLayer>& layer,
+                              const OverlayItem& item) {
+        return {LayerCall::Kind::Insert, layer.get(), item.entry().get()};
+    }
+    static LayerCall removeOf(const std::shared_ptr<RecordingOverlayLayer>& layer,
+                              const OverlayItem& item) {
+        return {LayerCall::Kind::Remove, layer.get(), item.entry().get()};
+    }
+
     // Returns no view on purpose: the tests care only about how often the builder is called.
     ViewBuilder countingBuilder() {
         return [this](ViewContext&) {
@@ -64,9 +96,16 @@
     }
 
     OverlayManager& manager_ = OverlayManager::instance();
-    std::shared_ptr<RecordingOverlayLayer> layer_ = std::make_shared<RecordingOverlayLayer>();
+    // The layers write here, so it must stay declared before them.
+    LayerCalls calls_;
+    std::shared_ptr<RecordingOverlayLayer> layer_ =
+        std::make_shared<RecordingOverlayLayer>(calls_);
     // Built from the layer above, so it must stay declared after it.
     OverlayHostContext context_{layer_};
+    // A second screen, for the tests that take the panel from one to the other.
+    std::shared_ptr<RecordingOverlayLayer> nextLayer_ =
+        std::make_shared<RecordingOverlayLayer>(calls_);
+    OverlayHostContext nextContext_{nextLayer_};
     int builds_ = 0;
 };
 
@@ -89,6 +128,11 @@
     EXPECT_EQ(second.jobId(), 7);
     EXPECT_EQ(second.entry(), first.entry());
     EXPECT_EQ(layer_->inserted.size(), 1U);
+    // Asking from another screen does not move the panel there either.
+    const OverlayItem elsewhere = manager_.showOverlay(9, nextContext_, countingBuilder());
+    EXPECT_EQ(elsewhere.jobId(), 7);
+    EXPECT_EQ(elsewhere.entry(), first.entry());
+    EXPECT_EQ(calls_, LayerCalls{insertOf(layer_, first)});
     ASSERT_TRUE(manager_.getOverlay().has_value());
     EXPECT_EQ(manager_.getOverlay()->entry(), first.entry());
 }
@@ -119,6 +163,10 @@
     EXPECT_NE(replaced.entry(), first.entry());
     EXPECT_EQ(layer_->inserted.back(), replaced.entry().get());
     EXPECT_EQ(layer_->shown.size(), 1U);
+    // Job 7's entry is out before job 11's goes in.
+    EXPECT_EQ(calls_, (LayerCalls{insertOf(layer_, first), removeOf(layer_, first),
+                                  insertOf(layer_, first), removeOf(layer_, first),
+                                  insertOf(layer_, replaced)}));
 }
 
 TEST_F(OverlayManagerTest, DeleteTakesThePanelOutAndForgetsIt) {
@@ -134,6 +182,10 @@
     // A released entry is not shown again, even when code still holds the old item.
     manager_.addOverlay(context_, item);
     EXPECT_TRUE(layer_->shown.empty());
+    manager_.addOverlay(nextContext_, item);
+    // An empty shown list would miss an entry that went in and came straight out again. The
+    // history has only the calls from before the release.
+    EXPECT_EQ(calls_, (LayerCalls{insertOf(layer_, item), removeOf(layer_, item)}));
 }
 
 TEST_F(OverlayManagerTest, RemoveAndDeleteWithoutAPanelDoNothing) {
@@ -141,6 +193,7 @@
     manager_.deleteOverlay();
     EXPECT_FALSE(manager_.getOverlay().has_value());
     EXPECT_TRUE(layer_->removed.empty());
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(OverlayManagerTest, AContextWithoutAnOverlayLayerStillKeepsTheItem) {
@@ -160,10 +213,12 @@
     // A single insert in the whole history shows that an item already counted as shown is still
     // put into a layer once one is there.
     EXPECT_EQ(layer_->inserted, std::vector<const OverlayEntry*>{item.entry().get()});
+    // Hiding the item while it was in no layer reached no screen.
+    EXPECT_EQ(calls_, LayerCalls{insertOf(layer_, item)});
 }
 
 TEST_F(OverlayManagerTest, AScreenThatGoesAwayLeavesTheEntryNotInserted) {
-    auto screenLayer = std::make_shared<RecordingOverlayLayer>();
+    auto screenLayer = std::make_shared<RecordingOverlayLayer>(calls_);
     const OverlayItem item =
         manager_.showOverlay(5, OverlayHostContext(screenLayer), countingBuilder());
     // Emptying the list and dropping the last reference makes the layer vanish without any call to
@@ -176,5 +231,74 @@
     EXPECT_FALSE(manager_.getOverlay().has_value());
 }
 
+TEST_F(OverlayManagerTest, AddingAShownPanelOverAnotherScreenMovesItThere) {
+    const OverlayItem item = manager_.showOverlay(7, context_, countingBuilder());
+    manager_.addOverlay(nextContext_, item);
+    // The entry leaves the first screen before it enters the second, so two screens never show it
+    // at once.
+    EXPECT_EQ(calls_, (LayerCalls{insertOf(layer_, item), removeOf(layer_, item),
+                                  insertOf(nextLayer_, item)}));
+    EXPECT_TRUE(layer_->shown.empty());
+    ASSERT_EQ(nextLayer_->shown.size(), 1U);
+    EXPECT_EQ(nextLayer_->shown.front(), item.entry());
+    const std::optional<OverlayItem> moved = manager_.getOverlay();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->jobId(), 7);
+    EXPECT_EQ(moved->entry(), item.entry());
+    EXPECT_TRUE(moved->isShown());
+
+    // Hiding reaches only the screen that the panel is on now.
+    calls_.clear();
+    manager_.removeOverlay();
+    EXPECT_EQ(calls_, LayerCalls{removeOf(nextLayer_, item)});
+    EXPECT_FALSE(item.entry()->isInserted());
+}
+
+TEST_F(OverlayManagerTest, AHiddenPanelComesBackOverTheScreenThatAsksForIt) {
+    const OverlayItem item = manager_.showOverlay(7, context_, countingBuilder());
+    const std::optional<OverlayItem> hidden = manager_.removeOverlay();
+    ASSERT_TRUE(hidden.has_value());
+    calls_.clear();
+    manager_.addOverlay(nextContext_, *hidden);
+    // The first screen has let go of the entry already and is not asked a second time.
+    EXPECT_EQ(calls_, LayerCalls{insertOf(nextLayer_, item)});
+
+    // A new job's panel does not follow the old one to the second screen.
+    manager_.removeOverlay();
+    calls_.clear();
+    const OverlayItem replaced = manager_.showOverlay(11, context_, countingBuilder());
+    EXPECT_EQ(calls_, LayerCalls{insertOf(layer_, replaced)});
+    EXPECT_TRUE(nextLayer_->shown.empty());
+}
+
+TEST_F(OverlayManagerTest, AMovedPanelOutlivesTheScreenItLeft) {
+    auto leftLayer = std::make_shared<RecordingOverlayLayer>(calls_);
+    const OverlayItem item =
+        manager_.showOverlay(5, OverlayHostContext(leftLayer), countingBuilder());
+    manager_.addOverlay(context_, item);
+    EXPECT_TRUE(leftLayer->shown.empty());
+    leftLayer.reset();
+    EXPECT_TRUE(item.entry()->isInserted());
+    EXPECT_EQ(layer_->shown.size(), 1U);
+
+    manager_.deleteOverlay();
+    EXPECT_TRUE(layer_->shown.empty());
+    EXPECT_TRUE(item.entry()->isDisposed());
+}
+
+TEST_F(OverlayManagerTest, APanelWhoseScreenWentAwayCanBeAddedOverAnother) {
+    auto goneLayer = std::make_shared<RecordingOverlayLayer>(calls_);
+    const OverlayItem item =
+        manager_.showOverlay(5, OverlayHostContext(goneLayer), countingBuilder());
+    // Cleared first, so that no address of the dead layer is compared below.
+    calls_.clear();
+    goneLayer.reset();
+    ASSERT_FALSE(item.entry()->isInserted());
+
+    manager_.addOverlay(context_, item);
+    EXPECT_EQ(calls_, LayerCalls{insertOf(layer_, item)});
+    EXPECT_TRUE(item.entry()->isInserted());
+}
+
 }  // namespace
 }  // namespace quillmere
